Past the fixed names, the generated back office staff is too uniform. Users become "Usuário 7" with password 777, only user 0 is an administrator, only the seller at index 3 is inactive, and the sellers at indexes 5 and 104 share code 105. A large demo installation therefore hardly exercises quoting and flags in its staff rows. Made-up sellers and users should take turns with apostrophes, quoted nicknames, backslashes and plain names, with similarly awkward user passwords. One seller and one user in ten should be inactive or an administrator, and seller codes should be distinct. Default-scale rows must stay as they are.

The staff rows come from two short fixed lists plus a fallback. `sellerAt` has five fixed names and `users` has six, and those lists hold the interesting characters: apostrophes, double quotes, backslashes and accents. The default scale asks for exactly five sellers and six users, so a default demo never leaves the lists. The fallback only matters when somebody asks for a larger staff, and that is where the data becomes dull.

For a seller past the list, the name is a first name, a space and a last name from the `texts` pools. Any awkward character then depends on what the pools happen to hold. For a user past the list there is not even that: the name is "Usuário" with a number, and the password is that number written three times. The user at index 6 gets "Usuário 7" and "777", and the user at index 7 gets "Usuário 8" and "888". Code that mishandles a quote or a backslash in a login sees nothing new, however many users are requested.

The flags have the same weakness. `Inativo` is "T" only where `i == 3`, and `Administrador` is "T" only where `i == 0`. An installation of fifty sellers and fifty users therefore still has one inactive seller and one administrator, so a filter on either column is barely tested at that size.

There is also a plain clash in the seller codes. Index 5 is given 105 instead of 06, and every later index uses `index + 1`. Index 104 therefore also gets 105, while 06 is never used. From 105 sellers upwards two rows carry the same `Vendedor`. If that column is the table's key, as it probably is, the engine refuses the batch; otherwise an order's seller code becomes ambiguous.

I want to fix this without touching a single row of the default demo, because its contents are probably relied on by tests of the synchronizer. The fixed names, codes 01 to 05, the passwords of the first six users and the flags of those rows must come out exactly as now. This rules out reshuffling the fixed lists or rolling dice for everybody.

Simply lengthening the two lists would be the obvious alternative, but it only moves the point at which the data turns uniform. It would also shift the index at which the fallback starts, and seller code 105 is tied to that index through `names.size()`. A small function that dresses a rolled name in one of four forms works for any number of people, and sellers and users can share it.

I let the index choose the form, using `turn % 4`, instead of rolling for it. With a roll, a staff only slightly above the lists could miss a form by chance. By index, any four consecutive made-up people cover the plain name, the apostrophe, the nickname in double quotes and the backslash. The names still come from the dice, so the seed keeps its influence. The flags follow the same idea: `i % 10 == 3` for inactive sellers and `index % 10 == 0` for administrators both include the present index and add nothing below index 10.

One detail of the present fallback needs care. It calls `dice.pick` twice inside a single `+` expression, and C++ does not specify which operand is evaluated first, so the first roll may go to the last name on one compiler and to the first name on another. `Dice` promises the same sequence on every platform, and this expression weakens that promise. Rolling the two parts in separate statements settles the order. A made-up seller may get a different first and last name on some compilers, but three in four of these names are changing form anyway.

Users need dice of their own. `Kind::Staff` with the plain index is already the seller's roll, so using it for user 6 would give that user the same two names as seller 6. The `Kind` enum belongs to another header, so I key the user's dice by `plan.scale.sellers + index`, which lies beyond every seller index in use. User names then depend on the number of sellers as well, which is consistent with the rule that the same seed and scale give the same data.

User names should stay distinct, because two dice can roll the same person. I keep "Usuário" and the number and put the person's name after them. The number goes first for a reason: `RowWriter` cuts a text to its column's width, so a trailing number could be lost on a narrow column. The made-up passwords stay short for the same reason, at a start of two or three characters followed by three digits.

Some values make the result concrete. The seller at index 5 keeps code 105, but its name changes from a first and last name separated by a space to the form with " D'" between them. The seller at index 13 has `Inativo` "F" today and gets "T". The user at index 6 goes from "Usuário 7" with "777" to "Usuário 7" followed by a first name, its first three letters in double quotes and a last name, with a password of `s"` and three digits. The user at index 10 becomes an administrator.

For the codes, index 104 should take the number 6 that index 5 leaves free. Today it yields "105"; afterwards it yields "06", while index 5 still yields "105" and index 6 still yields "07". This is a plain swap of two numbers, so codes are distinct at any count as long as the column is wide enough for them. Orders obtain their seller through `sellerCode`, which asks `sellerAt`, so they follow the new code of index 104 without further work.

Since the user's name and password now both have a fixed and a made-up branch, I prefer to gather them and the administrator flag in a `userAt` that mirrors `sellerAt`, rather than repeat the bounds test in the loop. The loop keeps the tie to a seller and the stamp, whose rules do not change. The comments that speak of one inactive seller and one administrator become false and have to follow, and the opening comment should mention `userAt`.

A test should first pin the default scale: the same five sellers and six users, value by value. A second one at a larger scale, for instance 105 sellers and 14 users, should check that the codes are all different, that index 104 has "06", that users 0 and 10 are the administrators and that sellers 3, 13 and so on are inactive. It should also read back the passwords of users 6 to 9 and find a double quote, a backslash, an accented start and an apostrophe, in that order. Filling twice with the same seed, scale and moment should give equal rows.

@@ -3,8 +3,9 @@
  * employees, operators and open cash movements go to the point of sale; and users go to the
  * counter. Each database's set is written in its own transaction, committed back office first,
  * then point of sale, then counter. sellerAt derives a seller's code and name from its index, and
- * users, a point of sale employee and sellerCode all refer back to sellers through it. Names and
- * passwords deliberately carry quotes, backslashes and accented letters.
+ * users, a point of sale employee and sellerCode all refer back to sellers through it. userAt
+ * derives a back office user in the same way. Names and passwords deliberately carry quotes,
+ * backslashes and accented letters, also those made up once the fixed names run out.
  */
 #include "demo/fill.h"
 #include "demo/row_writer.h"
@@ -14,6 +15,41 @@
 namespace zelvar::demo::fill {
 
 namespace {
+
+// A made-up person's name in one of four forms, chosen by turn: plain, with an apostrophe, with a
+// nickname in double quotes, or with a backslash. The first name is rolled before the last name.
+QString personName(Dice& dice, int turn) {
+    const QString first = dice.pick(texts::firstNames());
+    const QString last = dice.pick(texts::lastNames());
+    switch (turn % 4) {
+    case 1:
+        return first + QStringLiteral(" D'") + last;
+    case 2:
+        return QStringLiteral("%1 \"%2\" %3").arg(first, first.left(3), last);
+    case 3:
+        return first + u'\\' + last;
+    default:
+        return first + u' ' + last;
+    }
+}
+
+// A made-up password: an awkward start chosen by turn, then three random digits. Short, so that
+// the column's width does not cut it.
+QString personPassword(Dice& dice, int turn) {
+    static const QStringList starts{QStringLiteral("ção"), QStringLiteral("s'"), QStringLiteral("s\""),
+                                    QStringLiteral("s\\")};
+    return starts.at(turn % starts.size()) + dice.digits(3);
+}
+
+// The number in a seller's code: index + 1, except that index 5 takes 105. Index 104, whose own
+// number that would be, takes the 6 left free, so that no two sellers share a code.
+int sellerNumber(int index) {
+    if (index == 5)
+        return 105;
+    if (index == 104)
+        return 6;
+    return index + 1;
+}
 
 // A seller's code and display name, derived rather than stored.
 struct Seller {
@@ -25,18 +61,16 @@
     static const QStringList names{QStringLiteral("Carlos Peçanha"), QStringLiteral("Beatriz O'Neill"),
                                    QStringLiteral("Vendedora Açaí da Silva"), QStringLiteral("Zé"),
                                    QStringLiteral("Ana \"Aninha\" Souza")};
-    // The first five sellers take the fixed names and codes 01 to 05, from index + 1 padded to two
-    // digits.
+    // Codes are padded to two digits. The first five sellers take the fixed names.
+    const QString code = QStringLiteral("%1").arg(sellerNumber(index), 2, 10, QChar(u'0'));
     if (index < names.size())
-        return {QStringLiteral("%1").arg(index + 1, 2, 10, QChar(u'0')), names.at(index)};
-    // Past the fixed list, names come from a dice keyed by Kind::Staff and the index. Index 5 gets
-    // code 105 instead of 06, and later ones continue as 07, 08, ….
+        return {code, names.at(index)};
+    // Past the fixed list, names come from a dice keyed by Kind::Staff and the index.
     Dice dice = diceFor(plan, Kind::Staff, index);
-    const QString code = index == names.size() ? QStringLiteral("105") : QStringLiteral("%1").arg(index + 1, 2, 10, QChar(u'0'));
-    return {code, dice.pick(texts::firstNames()) + u' ' + dice.pick(texts::lastNames())};
+    return {code, personName(dice, index)};
 }
 
-// Some stamped, some never stamped, one inactive.
+// Some stamped, some never stamped, one in ten inactive.
 void sellers(store::Connection& db, const Plan& plan) {
     RowWriter writer(db, QStringLiteral("Cad_Vendedor"),
                      {QStringLiteral("Vendedor"), QStringLiteral("Nome"), QStringLiteral("Comissao"), QStringLiteral("Fone"),
@@ -48,34 +82,53 @@
         // Sellers at i % 3 == 1 have no stamp. The others are stamped i + 2 hours before plan.now,
         // so seller 0 is 2 hours back and seller 3 is 5 hours back.
         const QDateTime stamp = i % 3 == 1 ? QDateTime() : plan.now.addSecs(-3600 * (i + 2));
-        // Phone and mobile numbers are built from the index. Only the seller at index 3 is marked
-        // inactive.
+        // Phone and mobile numbers are built from the index. The seller at index 3 and every tenth
+        // one after it are marked inactive.
         writer.add({seller.code, seller.name, commissions.at(i % commissions.size()),
                     QStringLiteral("(11) 3%1-00%2").arg(100 + i).arg(i % 10), QStringLiteral("(11) 99876-54%1").arg(i % 10, 2, 10, QChar(u'0')),
-                    i == 3 ? QStringLiteral("T") : QStringLiteral("F"), nullable(stamp)});
+                    i % 10 == 3 ? QStringLiteral("T") : QStringLiteral("F"), nullable(stamp)});
     }
     writer.flush();
 }
 
-void users(store::Connection& db, const Plan& plan) {
+// A back office user's name, password and rights, derived rather than stored.
+struct User {
+    QString name;
+    QString password;
+    bool administrator = false;
+};
+
+User userAt(const Plan& plan, int index) {
     static const QStringList names{QStringLiteral("Administrador"), QStringLiteral("Maria D'Ávila"),
                                    QStringLiteral("João \"Caixa\" Gonçalves"), QStringLiteral("Usuários Açaí"),
                                    QStringLiteral("C:\\Loja\\Gerente"), QStringLiteral("Conceição Aparecida Magalhães")};
+    // User 0 and every tenth one after it are administrators.
+    const bool administrator = index % 10 == 0;
+    // A fixed user's password is index + 1 written three times (user 0 gets 111), except for
+    // user 2, whose password holds a quote and a backslash.
+    if (index < names.size())
+        return {names.at(index), index == 2 ? QStringLiteral("s'enha\\1") : QStringLiteral("%1%1%1").arg(index + 1),
+                administrator};
+    // The dice are numbered after the sellers', so that a user does not repeat a seller's rolls.
+    // The number comes first in the name, so that a cut at the column's width keeps it.
+    Dice dice = diceFor(plan, Kind::Staff, plan.scale.sellers + index);
+    const QString name = QStringLiteral("Usuário %1 ").arg(index + 1) + personName(dice, index);
+    return {name, personPassword(dice, index), administrator};
+}
+
+void users(store::Connection& db, const Plan& plan) {
     RowWriter writer(db, QStringLiteral("Splash"),
                      {QStringLiteral("Nome"), QStringLiteral("Senha"), QStringLiteral("Administrador"),
                       QStringLiteral("VendedorCRM"), QStringLiteral("Sincronizacao")});
     for (int i = 0; i < plan.scale.users; ++i) {
-        // Users beyond the six fixed names get a generated name numbered from index + 1.
-        const QString name = i < names.size() ? names.at(i) : QStringLiteral("Usuário %1").arg(i + 1);
+        const User user = userAt(plan, i);
         // Odd users are tied to a seller code, wrapping over plan.scale.sellers: with 5 sellers,
         // user 7 is tied to seller 2.
         const QVariant seller = i % 2 == 1 ? QVariant(sellerAt(plan, i % plan.scale.sellers).code) : QVariant();
         // Users at i % 3 == 2 have no stamp. The others are stamped 2(i + 1) hours back.
         const QDateTime stamp = i % 3 == 2 ? QDateTime() : plan.now.addSecs(-7200 * (i + 1));
-        // The password is index + 1 written three times (user 0 gets 111), except for user 2,
-        // whose password holds a quote and a backslash. Only user 0 is an administrator.
-        writer.add({name, i == 2 ? QStringLiteral("s'enha\\1") : QStringLiteral("%1%1%1").arg(i + 1),
-                    i == 0 ? QStringLiteral("T") : QStringLiteral("F"), seller, nullable(stamp)});
+        writer.add({user.name, user.password, user.administrator ? QStringLiteral("T") : QStringLiteral("F"),
+                    seller, nullable(stamp)});
     }
     writer.flush();
 }
